The load warning for a windows-1252 fallback names the first invalid byte but not how many bytes the fallback touched, so one stray byte and a whole file of accented names look alike. Both encoding warnings also give the offset in decimal only, which is awkward to look up in a hex dump. When the fallback covers more than one non-ASCII byte, the warning should state their number. Both warnings should also give the offset in hexadecimal once it is ten or more. Present wording should stay in front, with the extra information following it, and decoding must not change.

Report produces two different texts from the same stored facts. For RepairedUtf8 it prints FFirstInvalid and FInvalidCount. For Windows1252 it prints FFirstInvalid alone, although FInvalidCount holds a value there too. Someone reading the fallback warning therefore cannot tell whether one character or several hundred were interpreted through windows-1252, and that is what decides whether the result needs a careful look.

The count can be used as it stands. Detect sets the kind to Windows1252 only when FInvalidCount is above zero and multiByte is still false, so no sequence longer than one byte was accepted. Every byte from 0x80 upwards was then rejected and counted individually, and ASCII bytes were not. For this kind FInvalidCount is exactly the number of non-ASCII bytes, so the warning needs no second pass over the text. I want this stated in a comment where the kind is assigned, because Report will now rely on it and a later change to the counting could break it unnoticed.

The second gap is the notation of the offset. Both messages pass FFirstInvalid to arg as a plain decimal number, whereas hex dumps usually label their rows in hexadecimal. The reader has to convert the number before finding the byte. Giving both notations removes that step, and the decimal offset remains for tools that count that way.

I considered rewording the messages so that the hexadecimal value stands beside the decimal one. In the windows-1252 text the offset is already inside parentheses, so this would read badly, and it would break up wording that a person or a test may look for. Appending clauses at the end keeps each present message intact as a prefix. I also considered a separate warning for the count, but one fact about one source deserves one line, and the loaders show these warnings to the user as a list. Keeping the count and the hexadecimal offset in two small local functions lets both messages share the offset clause and leaves the class interface alone.

Each clause is left out when it says nothing new. An offset below ten has the same digit in both notations, so the hexadecimal clause starts at ten. If the fallback covers a single byte, the offset already identifies it completely, so the count starts at two. A fallback warning without a count therefore means that the named byte is the only one. The repaired UTF-8 message already has its count and gains only the offset clause.

Take the bytes of "café naïve" in windows-1252, where E9 is at offset 3 and EF at offset 7. Neither starts a valid sequence, so the count is 2. Today the warning is "not UTF-8 (first invalid byte at offset 3); read as windows-1252". It becomes the same text followed by "; 2 non-ASCII bytes affected", with no hexadecimal clause because 3 is below ten. For repaired UTF-8 with the first invalid byte at offset 200 and three invalid bytes, the text today ends with "3 invalid byte(s) replaced by U+FFFD". It then continues with "; offset 0xC8 in hex".

The hexadecimal number is made from FFirstInvalid itself, which already includes the offsetBase given to Detect, so both notations describe the same position. The digits are converted to upper case before they are inserted, which keeps the 0x prefix in lower case. The Utf8 case still returns before any text is built. Nothing in the choice of the kind or in the two stored numbers changes, so the only visible difference is the longer warning line. A test that compares a whole warning with an offset of ten or more, or with several fallback bytes, would have to expect the longer text; that still has to be checked.

Tests should pin the boundaries: offset 9 gives no hexadecimal clause and offset 10 gives 0xA. A fallback with one non-ASCII byte states no count, and one with two states 2. One case should have both clauses, to fix their order with the count first. Another should pass a nonzero offsetBase and check that the decimal and hexadecimal values agree. Valid UTF-8 should still add no warning.

@@ -3,7 +3,8 @@
  * bytes once, counting invalid UTF-8 sequences and noting where the first one sits. With no errors
  * the default kind stands. Errors after some valid multi-byte sequence mean repaired UTF-8, and
  * errors with none mean windows-1252. Decode follows that kind, and Report turns it into at most
- * one load warning.
+ * one load warning. That warning ends with what helps to judge and find the bytes: the number of
+ * bytes a windows-1252 fallback affected, and the first offset in hex where it reads differently.
  */
 #include "model/textdecoding.h"
 
@@ -37,6 +38,25 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// The end of a fallback warning: how many bytes were read as windows-1252 characters. A single
+// byte is already identified by its offset, so it gets no count.
+QString AffectedBytesNote(qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("; %1 non-ASCII bytes affected").arg(count);
+}
+
+// The end of any warning: the offset as hex dumps show it. Below ten both notations have the
+// same digit, so nothing is added.
+QString HexOffsetNote(qsizetype offset)
+{
+    if (offset < 10)
+        return {};
+    // Only the digits are put in upper case, not the 0x in front of them.
+    return QStringLiteral("; offset 0x%1 in hex").arg(QString::number(offset, 16).toUpper());
 }
 
 } // namespace
@@ -98,6 +118,9 @@
         multiByte = multiByte || length > 1;
         p += length;
     }
+    // Without a valid multi-byte sequence every non-ASCII byte was counted as invalid. For
+    // windows-1252 FInvalidCount is therefore the number of non-ASCII bytes, and Report relies
+    // on that.
     if (decoding.FInvalidCount > 0)
         decoding.FKind = multiByte ? TKind::RepairedUtf8 : TKind::Windows1252;
     return decoding;
@@ -157,11 +180,15 @@
         // The place is left empty, so the line is about the source as a whole.
         warnings.Add({}, QStringLiteral("not valid UTF-8 at byte offset %1; %2 invalid byte(s) replaced by U+FFFD")
                              .arg(FFirstInvalid)
-                             .arg(FInvalidCount));
+                             .arg(FInvalidCount)
+                             + HexOffsetNote(FFirstInvalid));
         return;
     case TKind::Windows1252:
+        // The count comes first: it tells whether the offset is worth looking up.
         warnings.Add({}, QStringLiteral("not UTF-8 (first invalid byte at offset %1); read as windows-1252")
-                             .arg(FFirstInvalid));
+                             .arg(FFirstInvalid)
+                             + AffectedBytesNote(FInvalidCount)
+                             + HexOffsetNote(FFirstInvalid));
         return;
     }
 }
